The capacity bar can show parts that disagree with each other. When fractional upgrades add up to a hair under a whole number, the bar starts one bullet short with its fill almost complete, and a hair either side of 5 loses the base picture. Separately, a run that starts from a stored 5 and reaches 10 bullets shows the base picture for 5 again.

Count, fill and start picture should treat such near-whole capacities as the whole number. Once the run's count is above 5, the base picture should stay hidden, also when a CheckPoint carries 0.

The bar turns one stored float into three things on screen: a whole count for the bullet icons, a fraction for the fill, and a choice between the bulletStart5 and bulletStart10 graphics. Today each of these is derived separately. Start casts the float to int and subtracts, OnCapacity repeats the cast and the subtraction, and SetBulletDisplayStart compares the raw float with DefaultValue::capacity using ==. All three are exact operations on a value that is probably built up by adding fractions.

Such sums are rarely exact in single precision. ProcessBar already acknowledges this in its own contract, which says that sums of fractions such as 1/12 land just below 1. The stored capacity has the same problem with larger numbers, where float spacing is coarser. Starting at 8 and adding 1/12 twelve times, with rounding at every step, gives about 8.999996 instead of 9.

With 8.999996 in the store, the cast in Start gives capacityInGame the value 8. ShowCount then asks for 3 start icons and 4 end icons, and UpdateProcessBar receives about 0.999996. The player has paid for nine bullets and sees eight plus a bar that is practically full. Whether the base class treats that fill as complete depends on the tolerance it uses there, which I would have to check. Either way, the result differs from what a stored 9 gives, and it should not.

The error can also fall on the other side. From 4, twelve additions of 1/12 give about 5.000002. The count is then correctly 5 and the fill is invisible, but the equality test against the base capacity fails. The bar shows the counted graphic with no icon lit where the base picture belongs. So a fix that only nudges values upwards before the cast is not enough, because the comparison needs the same treatment in both directions.

The second fault has a different cause but the same symptom, a picture that contradicts the count. SetBulletDisplayStart is told only the count modulo 5, and it consults the stored capacity, which probably does not move while bullets are won during a run. With 5 stored, the fifth full bar raises capacityInGame to 10 and ShowCount passes 0. The stored value still equals the base, so the picture for five bullets comes back, while the end row shows one icon as it does for any count that wraps to 0. The early return also skips ShowFirst, so the four start icons lit at 9 are not cleared at 10.

For the first fault I want a single place that splits the stored capacity. A small value type in the anonymous namespace holds the whole part and the fraction, and a function there reads Prefs and fills it in. If the value lies within a tolerance of the nearest integer, that integer is the whole part and the fraction is exactly 0. Otherwise the truncation and subtraction stay as they are now, so 7.25 still gives a count of 7 and a fill of 0.25.

Rounding the value where it is stored would be another option, but it belongs to Prefs and would alter saved data that other readers use. Adding a small epsilon before each of the existing casts would fix the count, yet it would leave a tiny negative fraction to clamp in two places and would do nothing for the equality test. With the split in one function, the base test becomes a question about its result: the whole part is 5 and the fraction is 0. Because the snapped fraction is assigned rather than computed, comparing it with 0 is safe.

The tolerance has to be clearly larger than the accumulated error and clearly smaller than any progress a player could notice. The error in the example from 8 is about 4 millionths. Float spacing grows with magnitude, so between 128 and 256 the same twelve steps can miss by about 6 hundred-thousandths. A tolerance of 1e-4 covers that range and amounts to a ten-thousandth of the bar's width. A real fraction such as 0.25 or 1/12 is far outside it.

For the second fault, SetBulletDisplayStart can use capacityInGame directly, since it is a member. The base picture then needs three things: a bullet argument of 0, a stored capacity that is the base, and a run count no higher than the base. I use "no higher than" rather than "equal to" because the method is public and may be called before Start has seeded the count, when capacityInGame is still 0. Such a call gets the same picture as today for a stored 5.

This also affects OnCheckPoint, which forwards its payload to the same method. The payload is the checkpoint's count modulo 5, so a 0 cannot tell 5 from 10. The run's own count is the only value here that can, and once it is above 5 the five-bullet picture would be wrong. A CheckPoint of 0 therefore shows the counted graphic with an empty start row in that situation. While the count is still 5 and the stored capacity is 5, it shows the base picture as before.

Replacing the early return with one boolean makes the method easier to follow, since the two graphics are always set to opposite states and the row is only refreshed when the counted graphic is shown. At 10 with 5 stored, bulletStart5 stays off, bulletStart10 stays on, and ShowFirst clears the row. That matches what a stored 10 already shows at the start. The existing rule for 5.5 stays too: its fraction is 0.5, so it is not the base and the counted graphic appears with no icon lit.

OnCapacity gets the fill from the same split, so a near-whole value now sends 0 to UpdateProcessBar, just as the exact whole number does today. That also removes a possible side effect. If the base class counts 0.999996 as full, a Capacity notification during a run could reach On100PercentProcessBar and add a bullet that a stored 9 would not add. The method still leaves the icons alone, as its declaration promises, and the signatures and the CapacityInGame notification are unaffected.

A test should store the actual result of twelve float additions from 8 and expect 4 start icons, 5 end icons and an empty fill after the start step. It should also store a value slightly above 5 and one slightly below, and expect the base picture both times, with 5.5 still giving the counted graphic. For the run, it should store 5, set IsPlaying, call On100PercentProcessBar five times, and check that bulletStart5 is hidden, the start row is dark and the last CapacityInGame payload is 10. A CheckPoint of 0 after that should leave the base picture hidden.

@@ -1,12 +1,15 @@
 /*
  * Splits the stored capacity into a whole part, shown as bullet icons, and a fraction, shown as
- * the bar's fill. Start reads both from Prefs and then subscribes; after that a Capacity
- * notification refreshes the fill and a CheckPoint one the start icons. The run's own count,
- * capacityInGame, is seeded in Start and raised in On100PercentProcessBar.
+ * the bar's fill. ReadStoredCapacity makes that split for the whole file and takes a sum that
+ * misses a whole number by a rounding error for that number. Start reads both parts and then
+ * subscribes; after that a Capacity notification refreshes the fill and a CheckPoint one the
+ * start icons. The run's own count, capacityInGame, is seeded in Start and raised in
+ * On100PercentProcessBar; once it is above the base capacity, the base picture stays hidden.
  */
 #include "game/upgrades/CapacityBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,14 +29,44 @@
     }
 }
 
+// Sums of fractions such as 1/12 land slightly beside the whole number they stand for, on either
+// side. This is well above that error and far below any progress that can be seen on the bar.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The stored capacity as the bar shows it: whole bullets, and the progress to the next one.
+struct StoredCapacity {
+    int whole = 0;
+    float fraction = 0.f;
+
+    // The base capacity with no progress beyond it.
+    bool IsBase() const { return whole == DefaultValue::capacity && fraction == 0.f; }
+};
+
+// The count, the fill and the start picture all use this split, so they cannot disagree about
+// a capacity that is whole but for its rounding error.
+StoredCapacity ReadStoredCapacity() {
+    const float capacity = Prefs::SAVECAPACITY();
+    const float nearest = std::round(capacity);
+    StoredCapacity stored;
+    if (std::abs(capacity - nearest) <= kWholeTolerance) {
+        // The fraction stays exactly 0, which IsBase relies on.
+        stored.whole = static_cast<int>(nearest);
+        return stored;
+    }
+    stored.whole = static_cast<int>(capacity);
+    stored.fraction = capacity - static_cast<float>(stored.whole);
+    return stored;
+}
+
 }  // namespace
 
 void CapacityBar::Start() {
-    const float capacity = Prefs::SAVECAPACITY();
-    capacityInGame = static_cast<int>(capacity);
+    const StoredCapacity stored = ReadStoredCapacity();
+    capacityInGame = stored.whole;
     ShowCount();
-    // The cast above truncates, so a stored 7.25 gives a count of 7 and a fill of 0.25.
-    UpdateProcessBar(capacity - static_cast<float>(capacityInGame));
+    // A stored 7.25 gives a count of 7 and a fill of 0.25; a stored 8.999996 gives a count of 9
+    // and an empty fill.
+    UpdateProcessBar(stored.fraction);
     Observer& hub = Observer::Instance();
     hub.AddObserver(ObserverKey::Capacity, {this, &CapacityBar::OnCapacity});
     hub.AddObserver(ObserverKey::CheckPoint, {this, &CapacityBar::OnCheckPoint});
@@ -47,24 +80,25 @@
 
 void CapacityBar::ShowCount() {
     // With a base of 5, a count of 9 lights 4 start and 5 end icons, and a count of 10 wraps round
-    // to 0 and 1.
+    // to 0 and 1. SetBulletDisplayStart tells that 0 from the base capacity's by capacityInGame.
     const int shown = capacityInGame % DefaultValue::capacity;
     SetBulletDisplayStart(shown);
     SetBulletDisplayEnd(shown + 1);
 }
 
-// The stored capacity is compared with its fraction included: at 5.5 with no extra bullet the
-// counted graphic appears, with no icon lit.
+// The stored capacity is judged with its fraction included: at 5.5 with no extra bullet the
+// counted graphic appears, with no icon lit. The same goes for a run that began at 5 and has
+// reached 10: its count wraps round to 0, but the picture of 5 bullets would be wrong.
 void CapacityBar::SetBulletDisplayStart(int bullet) {
+    // Not above the base, rather than equal to it: before Start the count is still 0.
+    const bool raisedInRun = capacityInGame > DefaultValue::capacity;
     // The base capacity has its own picture and no extra bullet to count.
-    if (Prefs::SAVECAPACITY() == static_cast<float>(DefaultValue::capacity) && bullet == 0) {
-        SetActive(bulletStart5, true);
-        SetActive(bulletStart10, false);
-        return;
+    const bool showBase = bullet == 0 && !raisedInRun && ReadStoredCapacity().IsBase();
+    SetActive(bulletStart5, showBase);
+    SetActive(bulletStart10, !showBase);
+    if (!showBase) {
+        ShowFirst(listBulletStart, bullet, "start");
     }
-    SetActive(bulletStart5, false);
-    SetActive(bulletStart10, true);
-    ShowFirst(listBulletStart, bullet, "start");
 }
 
 void CapacityBar::SetBulletDisplayEnd(int bullet) {
@@ -93,8 +127,7 @@
 }
 
 void CapacityBar::OnCapacity(ObserverData) {
-    const float capacity = Prefs::SAVECAPACITY();
-    UpdateProcessBar(capacity - static_cast<float>(static_cast<int>(capacity)));
+    UpdateProcessBar(ReadStoredCapacity().fraction);
 }
 
 void CapacityBar::OnCheckPoint(ObserverData data) {
@@ -112,7 +145,7 @@
     if (!GameManager::Instance().IsPlaying) {
         return;
     }
-    // Raised before the icons and the notification, so both carry the new count.
+    // Raised first, so the start picture, the icons and the notification all go by the new count.
     ++capacityInGame;
     ShowCount();
     Observer::Instance().Notify(ObserverKey::CapacityInGame, ObserverData{capacityInGame});
